A disabled FlatCheckBox cannot be told from a working one. Its caption, frame and tick keep their normal colours, and if it is disabled while the pointer is over it, the square stays in the highlight colour that means "the keys go here". A screen reader is also offered a toggle action that does nothing. A disabled box should look dimmed in the same way as a locked text field, its square should not light up, and it should offer a screen reader no action. An enabled box must look and behave as it does today.

The problem is that the box's appearance takes no account of whether the box is enabled. squareColour() looks at m_hovered and hasFocus(), tickColour() looks at m_checked, and paintEvent draws the frame in kGrey, the tick in kLightBlue and the caption in kWhite without any condition. None of these asks isEnabled(). A person looking at a disabled box therefore sees a control that seems ready for a click and then ignores it.

The highlight is worse than a missing dimmed look, because it makes a false statement. Qt does not deliver mouse moves or presses to a disabled widget, and it takes the focus away when a widget is disabled, but nothing in that resets m_hovered. If the box is disabled while the pointer rests on it, m_hovered is still true and squareColour() still returns kHighlight. The square then keeps the colour of a control that accepts input until the pointer leaves.

The screen reader side has the same mismatch. actionNames() always returns toggleAction(), while the comment in doAction() says that a disabled box is not toggled by the screen reader's action. A user who hears that a toggle is available and invokes it gets silence. The list of actions should agree with what doAction() is willing to do, so a disabled box should return an empty list.

For the colours I do not want to invent a new shade. The palette already has kLockedFrame and kLockedText for a locked text field, and its notes say that the locked text still reads on the black window. A disabled check box is the same idea for the user: something that can be read but not changed at the moment. Using the same pair keeps the two controls consistent in a window that contains both.

I put the frame, tick and caption colours into a small Look structure with two constant instances, one for an enabled box and one for a disabled box, and lookOf() picks between them by isEnabled(). The alternative is a conditional expression at each place where a colour is used. That would repeat the same question three times, and it would be easy to change one colour later and forget the others. With two named sets, the dimmed appearance can be read in one place.

The square's fill stays outside that structure, because it depends on hover and focus as well. squareColour() gets an early return of kBlack for a disabled box, and the existing expression decides in every other case. I considered clearing m_hovered when the box is disabled instead. That would need a handler for the enabled change, which the class does not declare, and it would lose a true fact: the pointer really is over the box. If the box is enabled again with the pointer still there, the kept flag lights the square at once.

tickColour() keeps its contract for an unchecked box, which is to return whatever squareColour() returns. For a checked box it now returns the tick colour of the current look. In paintEvent I also replace the direct use of kLightBlue with a call to tickColour(). At present the painted tick and the reported tick colour are two separate statements of the same rule, and if only the function changed, a test could pass while the screen still showed a bright tick.

Take a checked box that is disabled while the pointer is over it, so m_checked and m_hovered are both true and isEnabled() is false. Under the present code squareColour() gives kHighlight, tickColour() gives kLightBlue, the frame is kGrey and the caption is kWhite, exactly as for a live box. Under the new code squareColour() gives kBlack, tickColour() gives kLockedText, the frame is kLockedFrame and the caption is kLockedText. The tick is still clearly there, so the stored choice remains readable.

Now take the same box enabled, with the pointer over it. squareColour() skips the early return and gives kHighlight, tickColour() gives the enabled look's tick, which is kLightBlue, and the frame and caption are kGrey and kWhite. These are the values the box has today. The existing tests that expect kBlack, kHighlight and kLightBlue from these two functions should therefore hold, provided they work on an enabled box, which they probably do.

An unchecked, disabled box needs a moment's thought, because tickColour() then falls through to squareColour(). Both return kBlack, whatever m_hovered says, so the inside of the square is plain black within a dim frame. paintEvent fills the tick only when m_checked is true, so no grey patch appears in an empty box.

Repainting needs no extra call. QWidget itself calls update() when its enabled state changes, and that also happens when an ancestor is disabled, because Qt passes the change down to the children. isEnabled() returns false in that case too, so a box inside a disabled container is dimmed together with its surroundings. I mention this in the opening comment, since that comment explains what causes a redraw and would otherwise leave out one of the inputs paintEvent now depends on.

I leave setChecked() and the toggling path alone. A program may reasonably set the state of a disabled box, and the password and settings windows both call setChecked() on chkRemember to load a stored choice. Such a call should go on working whether or not the box is enabled. Whether either window ever disables that box still has to be checked, but the control should be right in both cases.

Callers can notice three differences, and only on a disabled box: squareColour() no longer returns kHighlight, tickColour() returns kLockedText when the box is checked, and the accessible interface lists no actions. The signatures stay as they are. A caller that uses these colours to measure contrast, as the contrast test does for a focused box, gets the same value as before, because a box that has the focus is an enabled one.

A test should hover over a checked box, disable it, and expect kBlack from squareColour() and kLockedText from tickColour(). It should then enable the box again and expect kHighlight and kLightBlue, which pins down that the hover is remembered. A second test should compare actionNames() in both states: empty while disabled, and the toggle action while enabled. Rendering the disabled box to an image and sampling a pixel of the frame and one of the tick would confirm that paintEvent uses the dimmed colours as well.

@@ -1,11 +1,13 @@
 /*
  * A check box drawn by hand: a square, filled light blue inside when checked, beside a white
  * caption on black. The square turns the highlight colour while the pointer is over it or it has
- * the keys; each change of state calls update(), so paintEvent redraws from m_checked, m_hovered
- * and focus. Space and a left press both go through toggle(), which announces the change to a
- * screen reader and emits toggled. setChecked changes the state without emitting toggled, but
- * still announces a real change. Each box registers its own screen reader interface as it is
- * built.
+ * the keys. A disabled box is dimmed as a locked text field is: its square does not light, its
+ * frame, tick and caption take the locked colours, and a screen reader is offered no action on it.
+ * Each change of state calls update(), and Qt itself repaints a widget that is enabled or
+ * disabled, so paintEvent redraws from m_checked, m_hovered, focus and isEnabled(). Space and a
+ * left press both go through toggle(), which announces the change to a screen reader and emits
+ * toggled. setChecked changes the state without emitting toggled, but still announces a real
+ * change. Each box registers its own screen reader interface as it is built.
  */
 #include "controls/FlatCheckBox.h"
 
@@ -24,6 +26,9 @@
 using Palette::kBlack;
 using Palette::kGrey;
 using Palette::kLightBlue;
+// A locked text field's colours, taken here by a disabled box.
+using Palette::kLockedFrame;
+using Palette::kLockedText;
 using Palette::kWhite;
 // The text field's hover and focus colour.
 using Palette::kHighlight;
@@ -34,6 +39,25 @@
 // The tick sits this far inside the frame.
 constexpr int kTickInset = 3;
 
+// The colours that depend only on whether the box is enabled. The square's own fill is not among
+// them, since it follows the pointer and the focus too: see squareColour().
+struct Look
+{
+    std::uint32_t frame;
+    std::uint32_t tick;
+    std::uint32_t caption;
+};
+
+constexpr Look kEnabledLook = {kGrey, kLightBlue, kWhite};
+// The tick is as light as the caption, so a disabled box still shows whether it is checked.
+constexpr Look kDisabledLook = {kLockedFrame, kLockedText, kLockedText};
+
+// isEnabled() is also false while a container of the box is disabled, so the box dims with it.
+Look lookOf(const FlatCheckBox* box)
+{
+    return box->isEnabled() ? kEnabledLook : kDisabledLook;
+}
+
 class CheckBoxAccessible : public LeafAccessible
 {
 public:
@@ -59,7 +83,15 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override
+    {
+        // Only what doAction carries out is offered, and it does nothing on a disabled box.
+        if (!widget()->isEnabled()) {
+            return {};
+        }
+        return {toggleAction()};
+    }
+
     void doAction(const QString& actionName) override
     {
         // A disabled box is not toggled by the screen reader's action.
@@ -109,12 +141,21 @@
 
 std::uint32_t FlatCheckBox::squareColour() const
 {
+    // A box disabled under the pointer keeps m_hovered, so that it lights again at once when it is
+    // enabled; until then it takes no click and no key, and must not look as if it did.
+    if (!isEnabled()) {
+        return kBlack;
+    }
     return (m_hovered || hasFocus()) ? kHighlight : kBlack;
 }
 
 std::uint32_t FlatCheckBox::tickColour() const
 {
-    return m_checked ? kLightBlue : squareColour();
+    // Without a tick the inside of the square is the square's own fill.
+    if (!m_checked) {
+        return squareColour();
+    }
+    return lookOf(this).tick;
 }
 
 QRect FlatCheckBox::squareRect() const
@@ -130,14 +171,16 @@
     painter.fillRect(rect(), forms::toQColor(kBlack));
     const QRect square = squareRect();
     painter.fillRect(square, forms::toQColor(squareColour()));
-    painter.setPen(forms::toQColor(kGrey));
+    const Look look = lookOf(this);
+    painter.setPen(forms::toQColor(look.frame));
     // Shrunk by one pixel so the outline's right and bottom edges fall inside the square.
     painter.drawRect(square.adjusted(0, 0, -1, -1));
     if (m_checked) {
+        // Asked of tickColour(), so the colour it reports is the one on the screen.
         painter.fillRect(square.adjusted(kTickInset, kTickInset, -kTickInset, -kTickInset),
-                         forms::toQColor(kLightBlue));
-    }
-    painter.setPen(forms::toQColor(kWhite));
+                         forms::toQColor(tickColour()));
+    }
+    painter.setPen(forms::toQColor(look.caption));
     const QRect text = rect().adjusted(kSquare + kSpacing, 0, 0, 0);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_caption);
 }
